The style and settings tests only ever read the project that is also the current one. A reader that ignored the project id it receives and used the current project would therefore still pass. Cover the case where the two differ, for settings, default styles, custom styles and the project style sheet. Check that saving settings leaves another project's row alone, and that asking for default styles without assigning them stores nothing. This matters because these functions take the project id as an argument, and a mix-up would show one project's look in another's document.

The helper openProject does two things at once: it inserts a row into PROJECTS and sets DM->State().CurProjectId to the new id. The TDM calls in these tests then take their id from cur(), which returns that same field. The project asked for and the current project are therefore always the same one, and no test can tell which of the two a function really uses.

That matters because GetJsonSettings, GetJsonStyles, GetCustomStyles and GetEstiloProject are static and receive the database and a project id. Their contract is to answer for the id they are given. SaveProjectSettings is the opposite case, since it takes no id and writes the current project's row. Confusing the two rules is an easy mistake, and the present tests would not notice it.

Take customStyles as an example. The current project holds "Mío" and "Otro" as custom styles, and the list is read with cur(). Suppose GetCustomStyles looked at CurProjectId instead of its argument: the result would still be "Mío" and "Otro", and the comparison would pass. With a second project whose only style is "Aviso", and the first one still current, the correct answer for the second id is "Aviso". The faulty version would return "Mío" and "Otro" again and fail.

The first need is a way to insert a project without making it current. I move the INSERT into addProject, which takes the name as well as the columns and values and returns the new id. openProject then calls it with "P" and sets CurProjectId, so its signature, its return value and its effect on the state stay as they are and its callers need no change. The name now goes through sqlQuote inside the helper, while columns and values are still pasted in as given.

I could instead call openProject twice and reset CurProjectId by hand, but each test would then have to remember to restore the state, and forgetting it would quietly bring back the blind spot. Another choice is to put a bare number in CurProjectId with no row behind it. That is weaker, because two real rows with different contents show which one was read, and they also allow a check that the wrong row was not written. A small columnOf helper reads one column of one project by id for those row checks.

For settings, the other project stores a page size of "Letter" and the current one stores nothing. Reading by the other id must give "Letter", and reading by cur() must give the default "A4". After SaveProjectSettings, the current row holds the dump of setCurPro and the other row still holds exactly the text it was inserted with. That last comparison would catch an UPDATE without a condition on the project, which a test with a single row cannot reveal.

For the default styles, the existing check passes true and compares the stored text with the returned object. I add a second project without styles and first pass false. The result must equal the same defaults, and the STYLES column must still be empty afterwards. Passing true for that id must then fill that row, although it is not the current one. The order of the two calls matters: once true has been passed, the row is no longer empty and the check for false would prove nothing.

The style sheet draws on several sources, so its test gives the two projects different values in most of them. The paragraph colour is 255 for the other project and 65280 for the current one, which become #FF0000 and #00FF00. The head texts differ too, and only the other project has a code language and a table style. The settings argument also differs from setCurPro, with "Letter" against "A4", so a function that read the page from the global state would be caught as well. I check both sheets, because the current project's sheet must show none of the other's code or table rules.

I use contains for distinctive fragments here instead of comparing a whole sheet. The complete text and its order already belong to the test just before the new one, which ends in a character by character comparison with expected. Repeating that would make each change to the format of the paragraph rules touch another place without saying more about which project was read. For the code listing I look only for the start of the .json1-attribute rule, because its properties depend on Opciones.setCode, which is global and may have been changed by an earlier test.

The tests therefore pin down one rule for reading and one for saving settings: the argument decides what is read, and the current project decides whose settings are saved. The expected values follow from defaults and conversions that the suite probably already checks elsewhere, so no new assumption about the format of the sheet comes in. The program itself needs no change.

@@ -49,15 +49,23 @@
 private:
     std::unique_ptr<TestEnv> env;
 
-    // Inserts a project with the given columns and makes it the current one.
+    // Inserts a project with the given name and columns; the current project stays as it is.
+    static int addProject(const QString& name, const QString& columns = {}, const QString& values = {}) {
+        // Columns and values are pasted into the SQL as given, so callers pass text already quoted
+        // with sqlQuote and the same number of items in both lists; only the name is quoted here.
+        DM->Db().exec("INSERT INTO PROJECTS (NAME" + (columns.isEmpty() ? "" : "," + columns) +
+                      ") VALUES (" + sqlQuote(name) + (values.isEmpty() ? "" : "," + values) + ")");
+        return int(DM->Db().lastInsertId());
+    }
+    // The text stored in one column of the given project's row.
+    static QString columnOf(const QString& column, int id) {
+        return DM->Db()
+            .scalar("SELECT " + column + " FROM PROJECTS WHERE IDPROJECT = " + QString::number(id))
+            .toString();
+    }
+    // Inserts a project named 'P' and makes it the current one, whose id cur() returns.
     int openProject(const QString& columns = {}, const QString& values = {}) {
-        // Columns and values are pasted into the SQL as given, so callers pass text already quoted
-        // with sqlQuote and the same number of items in both lists; NAME is always 'P'.
-        DM->Db().exec("INSERT INTO PROJECTS (NAME" + (columns.isEmpty() ? "" : "," + columns) +
-                      ") VALUES ('P'" + (values.isEmpty() ? "" : "," + values) + ")");
-        // The new IDPROJECT comes from the insert and becomes the current project, which is the id
-        // cur() passes to the TDM calls.
-        const int id = int(DM->Db().lastInsertId());
+        const int id = addProject("P", columns, values);
         DM->State().CurProjectId = id;
         return id;
     }
@@ -153,6 +161,19 @@
         QCOMPARE(DM->Db().scalar("SELECT SETTINGS FROM PROJECTS").toString(), stored);
     }
 
+    // Reading goes by the id handed over, saving by the current project.
+    void settingsOfAnotherProject() {
+        const QString stored = "{\"ver\":1,\"page\":{\"size\":\"Letter\"}}";
+        const int other = addProject("Q", "SETTINGS", sqlQuote(stored));
+        openProject();
+        QCOMPARE(Json::str(TDM::GetJsonSettings(DM->Db(), other)["page"], "size"), QStringLiteral("Letter"));
+        DM->State().setCurPro = TDM::GetJsonSettings(DM->Db(), cur());
+        QCOMPARE(Json::str(DM->State().setCurPro["page"], "size"), QStringLiteral("A4"));
+        DM->SaveProjectSettings();
+        QCOMPARE(columnOf("SETTINGS", cur()), Json::dump(DM->State().setCurPro));
+        QCOMPARE(columnOf("SETTINGS", other), stored);
+    }
+
     void defaultStylesAssigned() {
         openProject();
         // Passing true for a project without styles builds the 26 defaults and also stores them in
@@ -178,6 +199,13 @@
         QCOMPARE(Json::integer(*TDM::GetStyleObject("TOCh4", arr), "text-indent"), 20);
         QVERIFY(!TDM::GetStyleObject("toch4", arr));
         QCOMPARE(DM->Db().scalar("SELECT STYLES FROM PROJECTS").toString(), Json::dump(j));
+        // Passing false gives the same defaults and stores nothing; passing true fills the row of
+        // the project asked for, although it is not the current one.
+        const int other = addProject("Q");
+        QCOMPARE(Json::dump(TDM::GetJsonStyles(DM->Db(), other, false)), Json::dump(j));
+        QVERIFY(columnOf("STYLES", other).isEmpty());
+        TDM::GetJsonStyles(DM->Db(), other, true);
+        QCOMPARE(columnOf("STYLES", other), Json::dump(j));
     }
 
     void storedStylesCompleted() {
@@ -210,6 +238,10 @@
         // the rest keep their stored order.
         TDM::GetCustomStyles(DM->Db(), cur(), l);
         QCOMPARE(l, QStringList({"Mío", "Otro"}));
+        // Another project gives its own list while this one stays current.
+        const int other = addProject("Q", "STYLES", sqlQuote("{\"styles\":[{\"type\":\"Aviso\"}]}"));
+        TDM::GetCustomStyles(DM->Db(), other, l);
+        QCOMPARE(l, QStringList{"Aviso"});
     }
 
     // Without styles: page rule, fixed rules and the bibliography rules only.
@@ -312,6 +344,31 @@
         QCOMPARE(got, expected);
     }
 
+    // The sheet is that of the project and settings handed over, whichever project is current.
+    void sheetOfAnotherProject() {
+        const QString styles = "{\"ver\":1,\"styles\":[{\"kind\":0,\"type\":\"p\",\"size\":11,\"color\":%1,"
+                               "\"bcolor\":-1}]}";
+        const int other = addProject("Q", "STYLES,STYLEHEAD", sqlQuote(styles.arg(255)) + ",'.otro{}'");
+        openProject("STYLES,STYLEHEAD", sqlQuote(styles.arg(65280)) + ",'.actual{}'");
+        // Only the other project has a code language and a table style.
+        DM->Db().exec("INSERT INTO CODEPRO (IDPROJECT,IDLNG) VALUES (" + QString::number(other) + ",12)");
+        DM->Db().exec("INSERT INTO TABLEDATA (IDPROJECT,TBSTYLE) VALUES (" + QString::number(other) +
+                      ",'.tb1{}')");
+        DM->State().setCurPro = TDM::GetJsonSettings(DM->Db(), cur());
+        JsonValue settings = TDM::GetJsonSettings(DM->Db(), other);
+        settings["page"]["size"] = "Letter";
+        const QString css = TDM::GetEstiloProject(DM->Db(), other, settings, Opciones.setCode);
+        QVERIFY2(css.contains("@page {size: Letter ;"), qPrintable(css));
+        QVERIFY2(css.contains("p{color: #FF0000;"), qPrintable(css));
+        QVERIFY2(css.contains("\r\n.json1-attribute {"), qPrintable(css));
+        QVERIFY2(css.contains("\r\n.tb1{}\r\n.otro{}"), qPrintable(css));
+        const QString own = TDM::GetEstiloProject(DM->Db(), cur(), DM->State().setCurPro, Opciones.setCode);
+        QVERIFY2(own.contains("@page {size: A4 ;"), qPrintable(own));
+        QVERIFY2(own.contains("p{color: #00FF00;"), qPrintable(own));
+        QVERIFY2(own.contains("\r\n.actual{}"), qPrintable(own));
+        QVERIFY2(!own.contains(".json1-") && !own.contains(".tb1{}"), qPrintable(own));
+    }
+
     // Texts shown before and after an element become CSS strings: they cannot
     // end the string, the rule or the style element of the document.
     void preAndPostEscaped_data() {
